Rebuilding the list in NavSimpleListChooser loses the user's selection. Adding an element, removing an unrelated one, changing the filter or switching sorting on leaves nothing selected, even when the selected elements are still shown. Selected elements that remain shown should stay selected, without a select notification; those removed or hidden should lose their selection. While updates are off, GetSelect also goes wrong once elements have moved, because a selected line then stands for another element. In that state GetSelect and GetSelectCount should report the elements the user really selected, leaving out removed ones.

Redisplay is where the selection disappears. It fills mShown and mLineElement again, collects the texts of the shown elements and passes one column to SetAllColumns. That call replaces the widget's lines and clears their selection without notification, and nothing afterwards calls SetSelect. Every rebuild with updates on therefore ends with an empty selection, whatever caused it.

The causes are ordinary ones. AddElement, RemoveElement, ClearElements and SetSortAttibute all finish in Redisplay. For ClearElements an empty selection is correct, since nothing remains to be selected. For the others it is a side effect: a user who has picked an entry loses it because some unrelated entry arrived or left.

The obvious repair is to read the selected lines before SetAllColumns and select the same line numbers afterwards. That is wrong as soon as an element is inserted above the selection, because the same number then shows a different text. The selection has to be remembered as elements and translated back to lines after the rebuild.

Remembering objects instead, by calling GetSelect before and SetSelect after, looks tempting because both functions exist. However, SetSelect selects each shown line whose element holds a given object, so an object shared by two elements would come back with two selected lines where the user chose one. It also compares every line with every object, which is a poor cost to pay on each rebuild. Element positions avoid both problems.

Positions only work if mLineElement is still correct when Redisplay reads it, and today it is not. AddElement inserts into mElements and mForced, and RemoveElement erases from them, but neither touches mLineElement. By the time Redisplay runs, the old lines point at positions from before the change. So the mutating functions have to renumber mLineElement along with the two vectors.

That same staleness explains the wrong answers while updates are off. Redisplay returns at once when mUpdates is 0, so mLineElement keeps its old numbers while mElements moves on, and GetSelect looks up the new vector with the old position. Keeping the numbers in step corrects this too, so I treat the two symptoms as one piece of work.

Take elements a, b, c, d with sorting on, all shown, and the line of c selected, which is line 2. Adding another b puts it at index 2. Under the present lines with updates on, the list shows a, b, b, c, d and GetSelectCount gives 0. With updates off, the widget still reports line 2, mLineElement[2] is still 2, and GetSelect returns the object of the new b.

With the new lines, AddElement turns mLineElement from 0, 1, 2, 3 into 0, 1, 3, 4 as soon as the insertion succeeds. With updates off, GetSelect now reads element 3 and returns the object of c. With updates on, Redisplay notes element 3 as selected, and when it reaches that element three lines precede it, so line 3 is selected after SetAllColumns. The renumbering comes after the catch block, so a failed insertion, which returns -1, leaves the lines alone.

Removal needs a value for a line whose element no longer exists, since with updates off the widget goes on displaying that line. I use -1, which no element position can equal. Take a, b, c with c selected on line 2, and remove the object of b. The new positions are 0, -1 and 1, so mLineElement becomes 0, -1, 1, and the rebuild selects line 1, where c now stands. The present lines end with no selection.

RemoveElement erases each match separately, and renumbering the lines after each erase would multiply the work when one object has many elements. I prefer a single forward pass that moves the survivors down, with their filter values, and records where each element ends up. The vectors are then trimmed once and the lines renumbered once. The survivors keep their order, the return value is still the number of matches, and a call that matches nothing still returns 0 without a redisplay.

Sorting can use the same table of new positions. SetSortAttibute already walks the stable order while building the new vectors, so the size of elements just before each push_back is the new position of the element being moved. ClearElements is simpler still: every line gets -1. If a caller clears and then adds the same objects again, those are new elements and start unselected, which I think is the honest reading of a clear.

GetSelect and GetSelectCount must agree on lines whose element is gone, because a caller probably sizes its array from the count. Both will go through one helper that translates the selected lines and skips the -1 entries. With updates on there are no such entries, so the count still equals the widget's own. GetSelect still writes at most n objects, accepts a null array and returns the full count. The price is that GetSelectCount becomes linear instead of reading a stored number. SetSelect must skip -1 lines as well, before it looks up an object.

An element that the rebuild does not show never reaches the new line list, so its selection ends there and does not return when a later filter shows it again. This agrees with SetSelect, which ignores objects without a shown line. Restoring the selection passes 0 for notify, as SetSelect and the present silent clearing do, so a father command gets no select notification for something the user did not do. When no selected element survives, no SetSelect call is needed, because SetAllColumns has already left the selection empty.

Tests should pin down the insertion example with updates on and off, removal of an unrelated element above the selection, and removal of the selected element itself, where the count must be 0 in both update states. They should also switch sorting on with a selected element that moves, and narrow the filter once so that the selected element stays and once so that it goes. A case with one object held by two elements and only one of their lines selected checks that a rebuild does not select the second line. Finally, a test should check that none of these rebuilds sends a select notification.

@@ -5,6 +5,10 @@
  * passes mFilter, and mLineElement records which element each line shows, so selections read or
  * set through the widget are translated between lines and elements. Changes made between
  * InactiveUpdate and ActiveUpdate reach the widget only at ActiveUpdate.
+ *
+ * Whatever moves elements also renumbers mLineElement, even while updates are off. The lines on
+ * display therefore always name their own elements, and Redisplay can select again the selected
+ * elements that are still shown.
  */
 #include "dialogs/NavSimpleListChooser.h"
 
@@ -17,6 +21,33 @@
 #include "host/dialog/KIVDlgLabel.h"
 #include "host/dialog/KIVDlgMultiList.h"
 #include "host/dialog/KIVDlgPushButton.h"
+
+namespace {
+
+// Stands in mLineElement for a line whose element has been removed. Such lines exist only until the
+// next redisplay, which rebuilds all the lines.
+constexpr int kNoElement = -1;
+
+// The elements shown on the widget's selected lines, in line order. Lines whose element has been
+// removed are left out.
+std::vector<int> SelectedElements(const KIVDlgMultiList& list, const std::vector<int>& lineElement) {
+  std::vector<int> lines(list.GetSelectCount());
+  list.GetSelect(lines.data(), static_cast<int>(lines.size()));
+  std::vector<int> elements;
+  elements.reserve(lines.size());
+  for (int line : lines)
+    if (lineElement[line] != kNoElement) elements.push_back(lineElement[line]);
+  return elements;
+}
+
+// Makes each line follow its element after a move: position[i] is the new position of the element
+// that was at i, or kNoElement when it has been removed.
+void RenumberLines(std::vector<int>& lineElement, const std::vector<int>& position) {
+  for (int& element : lineElement)
+    if (element != kNoElement) element = position[element];
+}
+
+}  // namespace
 
 // With withFilter 1, the label, list and filter frame take first grid positions 0, 1 and 2, and
 // the editor shares the frame with the Apply button. Otherwise the list sits at 0 with the editor
@@ -84,27 +115,42 @@
     if (mElements.size() != mForced.size()) mElements.erase(mElements.begin() + index);
     return -1;
   }
+  // Lines showing an element at or after the insertion point follow it one position further.
+  // kNoElement is below every index, so lines without an element stay as they are.
+  for (int& element : mLineElement)
+    if (element >= index) ++element;
   Redisplay();
   return static_cast<int>(index);
 }
 
 int NavSimpleListChooser::RemoveElement(const void* object) {
-  int removed = 0;
-  // Walking from the end means erase shifts only elements already visited, so every match is
-  // removed together with its filter value.
-  for (std::size_t i = mElements.size(); i-- > 0;)
-    if (mElements[i].object == object) {
-      mElements.erase(mElements.begin() + i);
-      mForced.erase(mForced.begin() + i);
-      ++removed;
+  // One pass moves the remaining elements down over the matches, each with its filter value, and
+  // records where every element goes.
+  std::vector<int> position(mElements.size(), kNoElement);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < mElements.size(); ++i) {
+    if (mElements[i].object == object) continue;
+    position[i] = static_cast<int>(kept);
+    if (kept != i) {
+      mElements[kept] = std::move(mElements[i]);
+      mForced[kept] = mForced[i];
     }
-  if (removed) Redisplay();
+    ++kept;
+  }
+  const int removed = static_cast<int>(mElements.size() - kept);
+  if (!removed) return 0;
+  mElements.erase(mElements.begin() + kept, mElements.end());
+  mForced.erase(mForced.begin() + kept, mForced.end());
+  RenumberLines(mLineElement, position);
+  Redisplay();
   return removed;
 }
 
 void NavSimpleListChooser::ClearElements() {
   mElements.clear();
   mForced.clear();
+  // With updates off the old lines stay on display, but none of them has an element any more.
+  mLineElement.assign(mLineElement.size(), kNoElement);
   Redisplay();
 }
 
@@ -117,17 +163,17 @@
   return index >= 0 && index < GetElementsCount() ? mElements[index].object : nullptr;
 }
 
-int NavSimpleListChooser::GetSelectCount() const { return mList->GetSelectCount(); }
+// Counts what GetSelect reports, so a selected line whose element was removed while updates are off
+// does not count.
+int NavSimpleListChooser::GetSelectCount() const {
+  return static_cast<int>(SelectedElements(*mList, mLineElement).size());
+}
 
 int NavSimpleListChooser::GetSelect(void** out, int n) const {
-  const int count = mList->GetSelectCount();
-  if (out && n > 0) {
-    std::vector<int> lines(count);
-    mList->GetSelect(lines.data(), count);
-    // The widget reports display lines, and mLineElement turns each one into its element. Only the
-    // first n are written, but the full count is returned.
-    for (int i = 0; i < count && i < n; ++i) out[i] = mElements[mLineElement[lines[i]]].object;
-  }
+  const std::vector<int> selected = SelectedElements(*mList, mLineElement);
+  const int count = static_cast<int>(selected.size());
+  // Only the first n are written, but the full count is returned.
+  for (int i = 0; out && i < count && i < n; ++i) out[i] = mElements[selected[i]].object;
   return count;
 }
 
@@ -135,12 +181,12 @@
   std::vector<int> lines;
   // Only shown lines can be selected. An object whose elements are all hidden is ignored, and an
   // object held by several shown elements selects each of their lines.
-  for (int line = 0; objects && line < static_cast<int>(mLineElement.size()); ++line)
-    for (int i = 0; i < n; ++i)
-      if (mElements[mLineElement[line]].object == objects[i]) {
-        lines.push_back(line);
-        break;
-      }
+  for (int line = 0; objects && line < static_cast<int>(mLineElement.size()); ++line) {
+    // A line left over from a removed element has no object to compare.
+    if (mLineElement[line] == kNoElement) continue;
+    const void* shown = mElements[mLineElement[line]].object;
+    if (std::find(objects, objects + std::max(n, 0), shown) != objects + std::max(n, 0)) lines.push_back(line);
+  }
   mList->SetSelect(lines.data(), static_cast<int>(lines.size()), 0);
 }
 
@@ -186,12 +232,16 @@
   });
   std::vector<Element> elements;
   std::vector<int> forced;
+  std::vector<int> position(order.size());
   for (std::size_t i : order) {
+    // The elements already placed give the new position of the one that was at i.
+    position[i] = static_cast<int>(elements.size());
     elements.push_back(std::move(mElements[i]));
     forced.push_back(mForced[i]);
   }
   mElements = std::move(elements);
   mForced = std::move(forced);
+  RenumberLines(mLineElement, position);
   Redisplay();
 }
 
@@ -204,6 +254,12 @@
 
 void NavSimpleListChooser::Redisplay() {
   if (!mUpdates) return;
+  // SetAllColumns clears the widget's selection, so the selected elements are noted first, while
+  // mLineElement still describes the lines on display. Elements rather than objects are noted,
+  // because several elements may hold the same object.
+  std::vector<char> selected(mElements.size(), 0);
+  for (int element : SelectedElements(*mList, mLineElement)) selected[element] = 1;
+  std::vector<int> selectedLines;
   mShown.assign(mElements.size(), 0);
   mLineElement.clear();
   std::vector<KIVUnicodeString> texts;
@@ -211,6 +267,8 @@
     // Any filter value other than 1 hides the element, as does a text the pattern rejects.
     if (mForced[i] != 1 || !mFilter.CheckFromFilter(mElements[i].text.c_str())) continue;
     mShown[i] = 1;
+    // The lines already filled give the number of the line this element is about to take.
+    if (selected[i]) selectedLines.push_back(static_cast<int>(mLineElement.size()));
     mLineElement.push_back(static_cast<int>(i));
     texts.emplace_back(mElements[i].text);
   }
@@ -218,6 +276,10 @@
   std::vector<std::vector<KIVUnicodeString>> columns(1);
   columns[0] = std::move(texts);
   mList->SetAllColumns(std::move(columns));
+  // Selected elements that are no longer shown lose their selection. No notification is sent,
+  // since the user selected nothing.
+  if (!selectedLines.empty())
+    mList->SetSelect(selectedLines.data(), static_cast<int>(selectedLines.size()), 0);
 }
 
 // Sizes and scroll positions pass straight through to the list widget.
